When a table entry spells a key with the wrong letter case, such as "missionID" for "missionId", the error only says that the key is missing. The error should also name the key the entry does have, so that a packaging mistake can be corrected quickly.

Value looks a key up with item.Has(key) and, when an object entry lacks it, logs one error naming the table path, the entry index and the requested key. That is accurate, but it does not help with a likely mistake in a hand-edited table: the key is there under a different capitalisation. Whoever reads the line opens the entry, sees something that looks like the right key, and has to compare letters. The loader asks for camel-case names such as "missionId", "buildId" and "streetId", where "ID" for "Id" is an easy slip.

I keep the lookup strict and extend only the message. Accepting the other spelling would make a faulty table load quietly, although a fault in a shipped table is meant to be reported. Listing all keys of the entry would also give the answer, but it makes a long line and leaves the comparison to the reader. A small helper that walks item.members() and compares the names without regard to letter case finds the one useful key, and it runs only after the exact lookup has failed.

Take entry 2 of Q_Cfg/MissionCfg holding "missionID": 4, read with the key "missionId". Today the line ends with: entry [2] lacks the key "missionId". With the change it continues with: ; it has "missionID", and keys are case-sensitive. Value still returns item[key], which is null, so the stored 4 is not used. If the entry holds just "unlockPopulation", no name matches, the hint is empty and the line reads exactly as it does today.

If several members match, the first in the entry's order is named, which is enough to point at the mistake. The comparison needs equal lengths, so "mission" does not match "missionId". The characters go to std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A test should pin down the line with the hint, the unchanged line without it, and that a key in the wrong case still logs a single error.

@@ -6,9 +6,25 @@
  */
 #include "data/ConfigTable.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "data/JsonValue.h"
 #include "platform/App.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The first key of `item` that differs from `key` only in letter case, or empty when none does.
+std::string_view KeyInOtherCase(const ostrel::Json& item, std::string_view key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& member : item.members())
+    if (std::equal(member.first.begin(), member.first.end(), key.begin(), key.end(), sameLetter))
+      return member.first;
+  return {};
+}
+
+}  // namespace
 
 std::optional<ConfigTable> ConfigTable::Load(std::string_view resourcePath) {
   std::optional<std::string> text = ostrel::Files::LoadResourceText(resourcePath);
@@ -38,9 +54,12 @@
 const ostrel::Json& ConfigTable::Value(size_t entry, std::string_view key) const {
   const ostrel::Json& item = root_[entry];
   // An entry that is not an object was reported once by Load.
-  if (item.IsObject() && !item.Has(key))
+  if (item.IsObject() && !item.Has(key)) {
+    const std::string other(KeyInOtherCase(item, key));
+    const std::string hint = other.empty() ? "" : "; it has \"" + other + "\", and keys are case-sensitive";
     ostrel::Log::Error("Configuration " + path_ + ": entry [" + std::to_string(entry) + "] lacks the key \"" +
-                       std::string(key) + "\"");
+                       std::string(key) + "\"" + hint);
+  }
   return item[key];
 }
 
